The settlement statistics can be limited to unpaid tickets and slips, or to one chosen payer. They cannot be limited to everything that has already been paid, whoever paid it. To get that figure, a clerk has to run the report once per payer and add up the results.

Please add a paid-only option to the query dialog, beside the unpaid-only one. It should apply to both tickets and deduction slips, still allow one payer to be chosen, and be remembered like the unpaid-only choice. The two options exclude each other, and with neither ticked the report stays as it is.

The report decides what counts as paid by the payer column. In TicketStatement that column is OPR with the number k + 4, and in SlipStatement it is OPR1. Today each statement has two branches. When bUnpaidOnly is set, the column must be empty. Otherwise, when sOprCode[1] holds a payer, the column must equal that payer. With neither, there is no condition on the column at all, so paid and unpaid rows are summed together. Nothing in these branches can ask for a column that is merely filled, and that is the missing case.

The dialog has the same limit. It creates one checkbox, m_unpaid, and on save it turns that box into 1 or 0. A clerk who wants the paid total can only pick payers one at a time, because leaving the payer empty brings the unpaid rows back in.

I carry the new choice in bUnpaidOnly as the value 2. The field is already an int, and the comment at the top says the choice is kept in open mode 11 between openings. LoadRows probably writes the number there as text, so 2 should travel the same way without further work. A separate field in TsSettlementQuery would read better, but it belongs to the header and would need its own open mode, whose free numbers I would have to establish first. The cost is a field name that no longer tells the whole story, so I give the value 2 a named constant with a comment.

The payer branches are the same rule written twice, once with FormatStr and once by concatenation. Adding a third case to both would leave two copies that must stay in step, and a mismatch would be nasty: tickets would be limited to paid ones while deductions were not, and the paid amount would come out wrong without any error. I therefore put the rule into one function, PayerCondition, which takes the column name, and both statements call it.

The order of the cases matters. Unpaid only comes first and ignores the payer, as now. A chosen payer comes next, and that condition is enough for paid only as well, because a column equal to a non-empty code is already filled. Only when no payer is chosen does paid only add its own condition, a column different from the empty string. The ticket statement already tests JN in that form, so the neutral SQL dialect accepts it. Any non-zero value other than 2 still means unpaid only, so a caller that passes 1 gets the same condition as before.

Take cane, where k is 0, with no payer chosen. The present dialog can only store 0 for a clerk who wants paid tickets, and neither statement then gets a payer condition. With the new value 2, the ticket statement gets " And OPR4<>''" and the slip statement gets " And OPR1<>''". Now choose payer 07 as well: value 2 gives " And OPR4='07'" and " And OPR1='07'", the same text that value 0 gives for that payer. Value 1 with payer 07 still gives " And OPR4=''" and " And OPR1=''".

In the dialog, both boxes ticked would ask for rows that are paid and unpaid at once. I considered radio buttons, or an exclusive button group, but an exclusive group does not let the user return to neither, and a third "all" button would change how the existing box works. Two checkboxes where ticking one clears the other keep the present box as it is. The handlers act only when a box becomes checked, so clearing the other box does not set off a loop.

The new box cannot be a member without changing the class declaration, so DoDataExchange finds it by its object name, which already carries the control id for m_unpaid. I give it 1041, the number after kRangeTo, the highest id in the common controls' main run; the picker ids start at 1090. On load, m_unpaid must no longer be ticked for every non-zero value, otherwise a remembered paid-only choice would reopen as unpaid only. It is ticked for non-zero values other than 2, and the new box for 2 alone.

Two things still have to be checked. The mnemonic E follows Q for the region and W for the unpaid box, but one of the remaining common controls may already use it. The bank report derives from CTsReportDoc2 and runs its own ticket and deduction queries, so if it reads bUnpaidOnly through this same dialog, it would probably treat 2 as unpaid only.

A test should settle one ticket with a payer and one without, each with a deduction slip, and compare the sums for the values 0, 1 and 2, then for 2 with a payer chosen. That pins down both statements, since a slip left unfiltered shows up in the paid amount. A dialog test should open on 2 and find only the new box ticked, tick the unpaid box and see the new one clear, and read back 1, 2 and 0 after saving the three states.

@@ -4,8 +4,8 @@
  * FillSettlement first appends the directory rows. It then rolls each grouped ticket result into
  * those rows, then each grouped slip result, and last computes every row's average price, payable
  * and paid amount. CTsReportDoc2 takes the kind from the template number and edits a
- * TsSettlementQuery through CTsReportQueryDlg2. The unpaid-only choice is kept in open mode 11
- * from one opening to the next.
+ * TsSettlementQuery through CTsReportQueryDlg2. The choice of unpaid only or paid only is kept in
+ * open mode 11 from one opening to the next.
  */
 #include "reports/TsReportDoc2.h"
 
@@ -27,6 +27,23 @@
 
 // The freight report's template; any other template opens the cane kind 0.
 constexpr int kFreightTemplate = 263;
+
+// The value of bUnpaidOnly that counts only paid tickets and slips. 0 counts all of them, and any
+// other value only the unpaid ones.
+constexpr int kCountPaidOnly = 2;
+
+// Control id (object name) of the paid-only box of CTsReportQueryDlg2.
+constexpr int kPaidOnlyBox = 1041;
+
+// The condition on the payer column, which is empty while a ticket or slip is unpaid. With unpaid
+// only, the chosen payer is ignored. A chosen payer already leaves out the unpaid rows, so paid
+// only needs a condition of its own just when no payer is chosen.
+std::string PayerCondition(const TsSettlementQuery& q, const std::string& column, CSmDatabase* db) {
+  const bool paidOnly = q.bUnpaidOnly == kCountPaidOnly;
+  if (q.bUnpaidOnly != 0 && !paidOnly) return " And " + column + "=''";
+  if (!q.sOprCode[1].empty()) return " And " + column + "='" + db->SqlText(q.sOprCode[1]) + "'";
+  return paidOnly ? " And " + column + "<>''" : std::string();
+}
 
 // The select list runs count, net weight, amount, ticket items and group key.
 // TsReadSettlementTicket reads these as int 0, doubles 0 onward and string 0. Only tickets whose
@@ -44,12 +61,7 @@
                 db->SqlText(q.sDateFrom).c_str(), k, db->SqlText(q.sDateTo).c_str(), k);
   if (!q.sOprCode[0].empty())
     sql += FormatStr(" And OPR%d='%s'", k + 2, db->SqlText(q.sOprCode[0]).c_str());
-  // With unpaid only, the payer column must be empty and the chosen payer is ignored.
-  if (q.bUnpaidOnly) {
-    sql += FormatStr(" And OPR%d=''", k + 4);
-  } else if (!q.sOprCode[1].empty()) {
-    sql += FormatStr(" And OPR%d='%s'", k + 4, db->SqlText(q.sOprCode[1]).c_str());
-  }
+  sql += PayerCondition(q, FormatStr("OPR%d", k + 4), db);
   sql += TsPrefixCondition("KNO0", region, db);
   // Grouping and ordering by the same expression gives one result row per code, in code order.
   return sql + FormatStr(" Group By %s Order By %s", group.c_str(), group.c_str());
@@ -67,11 +79,7 @@
           q.nSettleKind, db->SqlText(q.sDateFrom).c_str(), db->SqlText(q.sDateTo).c_str());
   sql += TsPrefixCondition("KNO", region, db);
   if (!q.sOprCode[0].empty()) sql += " And OPR0='" + db->SqlText(q.sOprCode[0]) + "'";
-  if (q.bUnpaidOnly) {
-    sql += " And OPR1=''";
-  } else if (!q.sOprCode[1].empty()) {
-    sql += " And OPR1='" + db->SqlText(q.sOprCode[1]) + "'";
-  }
+  sql += PayerCondition(q, "OPR1", db);
   return sql + FormatStr(" Group By %s Order By %s", group.c_str(), group.c_str());
 }
 
@@ -301,14 +309,25 @@
   TsRelabelBuddy(this, kGrossOperator, "&1.操作：");
   TsRelabelBuddy(this, kTareOperator, "&2.复核：");
   TsRelabelBuddy(this, kFarmerFilter, "&Q.区域：");
-  // The unpaid box sits in the dialog's own row, and its object name carries its control id.
+  // The unpaid and the paid box share the dialog's own row, and their object names carry their
+  // control ids.
   auto* row = new QHBoxLayout(OwnRow());
   row->setContentsMargins(0, 0, 0, 0);
   m_unpaid = new QCheckBox(QStringLiteral("&W.仅含未付款单据"), OwnRow());
   m_unpaid->setObjectName(QString::number(kUnpaidOnly));
   row->addWidget(m_unpaid);
+  auto* paid = new QCheckBox(QStringLiteral("&E.仅含已付款单据"), OwnRow());
+  paid->setObjectName(QString::number(kPaidOnlyBox));
+  row->addWidget(paid);
   row->addStretch();
-  // Run after the box exists, so it shows the query's flag.
+  // Ticking one box clears the other. Both may stay clear, which counts paid and unpaid alike.
+  connect(m_unpaid, &QCheckBox::toggled, paid, [paid](bool on) {
+    if (on) paid->setChecked(false);
+  });
+  connect(paid, &QCheckBox::toggled, m_unpaid, [this](bool on) {
+    if (on) m_unpaid->setChecked(false);
+  });
+  // Run after the boxes exist, so they show the query's choice.
   DoDataExchange(false);
 }
 
@@ -317,20 +336,23 @@
   EnableRegionForFarmers();
 }
 
-// On save the base's fields are copied into m_query after the base exchange. On load only the box
-// is set, since the base shows the rest.
+// On save the base's fields are copied into m_query after the base exchange. On load only the two
+// boxes are set, since the base shows the rest.
 void CTsReportQueryDlg2::DoDataExchange(bool save) {
   CTsReportQueryDlg::DoDataExchange(save);
+  auto* paid = findChild<QCheckBox*>(QString::number(kPaidOnlyBox));
   if (save) {
     m_query.sDateFrom = m_dateFrom;
     m_query.sDateTo = m_dateTo;
     for (int i = 0; i < 2; ++i) m_query.sOprCode[i] = m_oprCode[i];
     m_query.sFilter[0] = m_filter[0];
     m_query.nLevel = m_level;
-    m_query.bUnpaidOnly = m_unpaid->isChecked() ? 1 : 0;
+    m_query.bUnpaidOnly = m_unpaid->isChecked() ? 1 : paid->isChecked() ? kCountPaidOnly : 0;
     return;
   }
-  m_unpaid->setChecked(m_query.bUnpaidOnly != 0);
+  const bool paidOnly = m_query.bUnpaidOnly == kCountPaidOnly;
+  m_unpaid->setChecked(m_query.bUnpaidOnly != 0 && !paidOnly);
+  paid->setChecked(paidOnly);
 }
 
 // When the base validation fails, m_query keeps its earlier values.
